When one of the bad-input engine tests fails, the output says too little. A bit comparison that fails reports only that it was false, so we cannot tell whether the lengths differ or which sample went wrong. The finiteness checks compare an index with -1, which reads oddly and never shows whether the sample was NaN or infinite. Each failed check should say in words which sample broke it and what that sample held, and for comparisons also the expected value or length. What passes and what fails must stay exactly as it is.

The two helpers behind these checks return plain values that GoogleTest can only print as they are. `sameBits` returns a `bool`, so it finds the first differing index in its loop and then throws it away. `firstNonFinite` returns a `long` with -1 meaning that every sample is finite, so each caller has to repeat the comparison with -1 and the reader has to remember what the sentinel stands for.

Take a got vector of 0.5 and -0.0 against a want vector of 0.5 and 0.0. Today `sameBits` returns false at index 1, and `EXPECT_TRUE` prints only that the value was false, followed by the `where` text. That text identifies the case but not the sample. With the new helper the same input still fails, and the failure carries "sample 1 is -0, expected 0", which points directly at a lost sign of zero.

For finiteness, take a vector of 1.0 and positive infinity. Today `firstNonFinite` returns 1, so the failure is a mismatch between 1 and -1, which could easily be read as two sample values. The value at that index is not reported. The replacement, `allFinite`, fails with "sample 1 is inf". Whether the sample is a NaN or an infinity is useful to know, because an infinity suggests an overflow, while a NaN suggests that arithmetic has already been done on something non-finite.

The idiom GoogleTest offers for this is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints the attached message when it fails. The call sites then state the property itself, `allFinite(got.left)`, and the sentinel disappears along with the `static_cast<long>` that existed only to make room for -1. The text that each test streams after the check, `where` or the `hq` flag, still works, so a failure shows both the case and the sample.

I considered a per-sample `EXPECT_EQ` inside the loops instead. That would report every differing sample, and a filter that has gone wrong tends to stay wrong, so one fault could produce thousands of failures. It would also compare floats by value, which treats -0.0 and 0.0 as equal and so weakens the check. Returning `std::optional<std::size_t>` from `firstNonFinite` would remove the sentinel, but the failure would still not show the sample's value. Stopping at the first offending sample, as both helpers already do, is the right amount of detail.

The conditions themselves must not move. `sameBits` still rejects different sizes first and then compares the `std::uint32_t` bit patterns, and `allFinite` still uses `std::isfinite` on each sample. An empty vector still passes the finiteness check, because the loop finds nothing, just as the old helper returned -1 for it. Different lengths get their own message with both sizes, since no single sample is at fault there. I rename the parameters of `sameBits` to `got` and `want`, because the message now depends on their order; the comparisons of the rendered channels already pass them that way round.

The printed values need enough digits, or two floats that differ in their last bit could look identical. GoogleTest's message stream is set up for double precision, which is more than a `float` needs, so distinct finite values print differently. The one exception is a pair of NaNs with different payloads, which may both print as "nan". The comparison still fails for them and still names the index, and on the output channels the `allFinite` checks run first, so I see no need to print raw bit patterns as well.

No new test case is needed, because the existing cases exercise both helpers on their passing path. The messages are best confirmed by hand, by temporarily spoiling one sample of a captured channel and reading the output. The finiteness checks in all three tests have to switch to `allFinite` together, since `firstNonFinite` goes away. `AssertionResult` comes with `gtest/gtest.h`, which any file using these macros must already include, so no include changes.

@@ -94,17 +94,24 @@
   return r.capture();
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-  return true;
-}
-
-long firstNonFinite(const std::vector<float>& v) {
+// Equal bit for bit, so -0 is not +0; a failure names the first sample that
+// differs.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i]))
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", expected " << want[i];
+  return testing::AssertionSuccess();
+}
+
+// No NaN and no infinity; a failure names the first one found.
+testing::AssertionResult allFinite(const std::vector<float>& v) {
   for (std::size_t i = 0; i < v.size(); ++i)
-    if (!std::isfinite(v[i])) return static_cast<long>(i);
-  return -1;
+    if (!std::isfinite(v[i]))
+      return testing::AssertionFailure() << "sample " << i << " is " << v[i];
+  return testing::AssertionSuccess();
 }
 
 class BadSamples : public testing::TestWithParam<BadStretch> {};
@@ -126,8 +133,8 @@
         const std::string where = std::string(s.name) + (hq ? ", HQ" : "") + ", kernel " +
                                   std::to_string(static_cast<int>(k));
         // Finite on every frame: the recovery takes no time at all.
-        EXPECT_EQ(firstNonFinite(got.left), -1) << where;
-        EXPECT_EQ(firstNonFinite(got.right), -1) << where;
+        EXPECT_TRUE(allFinite(got.left)) << where;
+        EXPECT_TRUE(allFinite(got.right)) << where;
         EXPECT_TRUE(sameBits(got.left, want.left)) << where;
         EXPECT_TRUE(sameBits(got.right, want.right)) << where;
         EXPECT_TRUE(sameBits(got.input, want.input)) << where << ": input ring";
@@ -152,8 +159,8 @@
     kit::DenormalGuard guard;
     engine->process(buffer.left.data(), buffer.right.data(), buffer.left.data(),
                     buffer.right.data(), 512, p);
-    EXPECT_EQ(firstNonFinite(buffer.left), -1) << "hq " << hq;
-    EXPECT_EQ(firstNonFinite(buffer.right), -1) << "hq " << hq;
+    EXPECT_TRUE(allFinite(buffer.left)) << "hq " << hq;
+    EXPECT_TRUE(allFinite(buffer.right)) << "hq " << hq;
   }
 }
 
@@ -188,9 +195,10 @@
           const Capture out = renderWith(k, p, in, rate);
           const std::string where = std::to_string(rate) + " Hz, hq " + std::to_string(hq) +
                                     ", variant " + std::to_string(variant);
-          EXPECT_EQ(firstNonFinite(out.left), -1) << where;
-          EXPECT_EQ(firstNonFinite(out.right), -1) << where;
-          for (int band = 0; band < 3; ++band) EXPECT_EQ(firstNonFinite(out.band[band]), -1) << where;
+          EXPECT_TRUE(allFinite(out.left)) << where;
+          EXPECT_TRUE(allFinite(out.right)) << where;
+          for (int band = 0; band < 3; ++band)
+            EXPECT_TRUE(allFinite(out.band[band])) << where << ": band ring " << band;
         }
       }
 }
